The index disk-full test is harder to read and extend than its three cases need. The room left for the node is given by function pointers, although two of the three ignore their argument. The node size is a rounded quotient of the index file's size, so an unexpected file layout would go unnoticed. The record names are typed once as input and again in the expected dbfread output, and the tables and indexes are closed twice between cases. Please make the cases plain values, check the index file's size before the disk fills, and remove the repetition, keeping every present check.

The test runs one scenario three times, with a different amount of disk space left for the index node each time. The scenario is simple, but the case table hides that. Each case holds a function from node size to room, and the lambdas for 0 and 1 take a parameter that they ignore. Only the third one, which returns n - 1, uses it. The indirection exists because the node size is worked out inside the loop, after the index has been built.

That calculation is also the weakest part of the test. It divides the size of T.IND by rows.size() + 1 in integer arithmetic and accepts whatever comes out. The index format is documented as records of key length plus 21 bytes, with one header record, one record per node and no trailer. The fixture's MakeTable gives NAME a width of 8 unless told otherwise, and KeyName returns the field at its full width. So the size of a node is known before anything is built: 29 bytes. I put that in a constant, kNodeSize, and each case then becomes a description and a number.

With five rows the index file should be 6 times 29, which is 174 bytes. Under the present lines, 174 / 6 gives 29 and the third case leaves 28 bytes of room. If the file had 5 stray bytes at its end, 179 / 6 would still give 29 and the test would carry on without noticing. Under the new lines, the third case has room kNodeSize - 1, which is again 28, and the expected size after the failed write is still 202. A file of 179 bytes now stops the test at an ASSERT_EQ before the disk space is limited. I use ASSERT rather than EXPECT because the room in the third case only means "all but the last byte" when the node size is right.

Keeping the division and storing the room as an offset from either end of the node would also remove the lambdas. However, it would need a sign convention that the reader has to decode, and the layout would remain unchecked. Fixing the size in the test does mean that a change of key width must be matched in the constant, but the assertion fails at once if the two drift apart. I make the room a size_t, so the comparison of file sizes needs no cast. The one conversion left is in the call to SetDiskSpace, which takes a signed count because negative values mean the real disk.

The other repetition is in the data. The names DELTA to CHARLIE stand in rows and again in the literal compared with DbfreadRecords, and FOXTROT is written both where it is appended and in that literal. I keep the new name in new_row and build the expected text once, before the loop, from rows and new_row. For DELTA the loop produces L|'DELTA' and a line end, exactly as in the literal, and the new record comes last because it is appended last. The comparison is therefore with the same string as today. The format of a line is still written out in the test, so the check does not lean on the code it examines.

The pair CloseAllWorkAreas and CloseAllIndexes at the start of the loop body does nothing useful. The same pair already runs near the end of each pass, just before the table is read back, and nothing is opened after it. Before the first pass, the fixture has only just started both engines, so no table or index is open. I drop the leading pair and keep the later one, because dbfread should read a closed file. The removal of T.DBF and T.IND has to stay, since closing leaves the files on disk.

The three disk-space values, the error number, both message texts, the size of the truncated index file and the records read back are all checked as before. The only new check is the size of the index file before the insert. No new test is needed: the three existing cases run through each line I touch, and a mistake in the constant or in the expected text would make them fail.

@@ -11,24 +11,31 @@
 using testing_support::DbfreadRecords;
 using testing_support::HaveDbfread;
 
+// Bytes of the header and of each node of an index on the NAME field: 21 of
+// fixed content and the 8 characters of the key.
+constexpr size_t kNodeSize = 21 + 8;
+
 class IndexDiskFullTest : public IndexTest {};
 
 TEST_F(IndexDiskFullTest, KeyInsertOnAFullDisk) {
   if (!HaveDbfread()) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
-  // Room left once the new record itself is in the table, for a node size.
+  // Room left for the node once the new record itself is in the table.
   struct Case {
     const char* what;
-    int64_t (*room_after_record)(int64_t node_size);
+    size_t room;
   } cases[] = {
-      {"no byte for the node", [](int64_t) -> int64_t { return 0; }},
-      {"one byte of the node", [](int64_t) -> int64_t { return 1; }},
-      {"all but the last byte of the node", [](int64_t n) { return n - 1; }},
+      {"no byte for the node", 0},
+      {"one byte of the node", 1},
+      {"all but the last byte of the node", kNodeSize - 1},
   };
-  std::vector<std::string> rows = {"DELTA", "ALPHA", "ECHO", "BRAVO", "CHARLIE"};
+  const std::vector<std::string> rows = {"DELTA", "ALPHA", "ECHO", "BRAVO", "CHARLIE"};
+  const std::string new_row = "FOXTROT";
+  // What dbfread reads after the failure: the old records, then the new one.
+  std::string records_after;
+  for (const std::string& r : rows) records_after += "L|'" + r + "'\n";
+  records_after += "L|'" + new_row + "'\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CloseAllWorkAreas();
-    CloseAllIndexes();
     std::filesystem::remove("T.DBF");
     std::filesystem::remove("T.IND");
     MakeTable("T", rows);
@@ -39,22 +46,20 @@
     const int64_t record_end = int64_t(d.header_length) + int64_t(d.record_count + 1) * d.record_length;
     const int64_t record_growth = record_end - int64_t(std::filesystem::file_size("T.DBF"));
     const std::vector<uint8_t> index_before = Bytes("T.IND");
-    // The header node and one node for each record.
-    const int64_t node_size = int64_t(index_before.size()) / int64_t(rows.size() + 1);
-    const int64_t room = c.room_after_record(node_size);
-    pc::SetDiskSpace(record_growth + room);
-    AppendRow("FOXTROT");
+    ASSERT_EQ(index_before.size(), kNodeSize * (rows.size() + 1)) << "the header and one node for each record";
+    pc::SetDiskSpace(record_growth + int64_t(c.room));
+    AppendRow(new_row);
     EXPECT_EQ(ErrorNumber, kErrDiskWrite);
     EXPECT_EQ(ErrorText(ErrorNumber), "Disk write error (probable cause: not enough space on disk).");
     EXPECT_EQ(ContextText, "Error writing index file: T.IND");
-    EXPECT_EQ(Bytes("T.IND").size(), index_before.size() + size_t(room))
+    EXPECT_EQ(Bytes("T.IND").size(), index_before.size() + c.room)
         << "the node is cut short at the end of the file";
     pc::SetDiskSpace(-1);
     ErrorNumber = 0;
     CloseAllWorkAreas();
     CloseAllIndexes();
     // The record itself was written before its key: the table holds it too.
-    EXPECT_EQ(DbfreadRecords("T.DBF"), "L|'DELTA'\nL|'ALPHA'\nL|'ECHO'\nL|'BRAVO'\nL|'CHARLIE'\nL|'FOXTROT'\n");
+    EXPECT_EQ(DbfreadRecords("T.DBF"), records_after);
   }
 }
 
